When another copy of the program has saved the note since it was loaded here, saving our own version stops with a conflict error, and the save after that writes our text over the other copy's. That happens even when the two copies changed lines far apart, so a line added elsewhere is lost for no reason.

When at least one unchanged line lies between the two changes, the save should keep both, and the note page should then show the combined text. Changes that overlap or touch must still stop with the conflict error, as they do today.

The save opens the note, reads it into note_du_fichier and compares that with note_lue, the text as last read or written here. If they differ, another copy has saved in between. The comment above the comparison spells out the rule: a screen still showing the loaded text leaves quietly, while a screen with its own changes throws. By the time it throws, note_lue already holds the other copy's text, so the next save sees no conflict and writes the screen.

That rule gives the user a warning but no way to keep both texts. Suppose note_lue is "pain\r\nlait\r\noeufs", the screen holds "pain bis\r\nlait\r\noeufs" and the file now holds "pain\r\nlait\r\noeufs\r\nsel". Today the first save throws. The second one finds the file equal to note_lue and writes the screen, and "sel" is gone. Yet the two changes have nothing to do with each other.

Everything needed to do better is already at hand at that point. note_lue is the common ancestor, note is the user's version and note_du_fichier is the other copy's, which is exactly what a three-way merge takes. The file is also still open, and every open takes an exclusive lock, so no other copy can save between my read and my write. Merging here is therefore safer than reloading the note and asking the user to retype.

I work on whole lines rather than bytes. Merging two changes inside one line could produce a sentence neither person wrote. lignes_de keeps each line break with its line, and the last piece has none and may be empty, so joining the pieces gives back the text exactly. A consequence is that appending after "oeufs" counts as changing that line, because it gains a line break.

For each version, changement_depuis takes the common lines at the start, then the common lines at the end, and treats everything between them as one change. The second mismatch stops where the first one ended, so repeated lines are never counted twice. A full line diff would find several separate changes and merge more cases, but it is much more code for a short note. If someone edits both the first and the last line, the single change covers all the lines between, and the result is at worst a conflict error that would have occurred today anyway.

fusionne_notes orders the two changes and refuses unless the first ends strictly before the second begins. In the example, the user's change covers line 0 and ends at 1, while the other copy's starts at line 2. The line "lait" separates them, and the merged text is "pain bis\r\nlait\r\noeufs\r\nsel". If the user had instead appended "riz" at the end, both changes would start at line 2, the function would return nothing and the conflict error would come as before.

I require an unchanged line between the changes, not just the absence of overlap. When two insertions land at the same point, nothing says which comes first, and neighbouring lines often belong together. This also covers a note emptied elsewhere: that change reaches either the last line or the empty piece after the final line break, so no user change can lie strictly beyond it. Two copies that made the same change still get the error too, since their ranges coincide.

The screen that changed nothing must not go through the merge. An unchanged text would look like an empty change at the very end, and the merge could hand back the other copy's text and rewrite the file for no purpose. So fusion is computed only when note differs from note_lue as well, and the quiet exit stays where it is. The error path is also unchanged, apart from being entered only when there is no merged text.

The screen needs care after the write. note_lue becomes the merged text, so if the memo kept showing the user's version, the next save would compare it with note_lue, find a change and take "sel" out again. The page can stay up after a save, for instance when the desktop session's end is called off, because commitDataRequest saves the page in view. I therefore put the merged text in edit_bloc_note, and only after the write and the close have succeeded. If either throws, the screen and note_lue are as they were, and the next save starts again from the same ancestor.

There are two costs. setPlainText sends the cursor back to the start and clears the undo history, which I accept because it happens only after a real merge. The combined text can also be longer than the memo's limit. The memo cuts typing and pasting, and setPlainText is neither, so the text should be shown whole. I prefer that to dropping either person's lines.

Tests should pin the example above, checking both the file and the memo, and then save a second time to confirm that "sel" survives. The mirror case, with the user appending and the other copy changing the first line, exercises the swap. Changes to the same line and to neighbouring lines must both still throw ErreurConflit and leave the file alone on that save. A screen with no changes of its own must still leave the other copy's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Switches the desk between its day page and its note, and loads and saves the note. A load keeps
  * the text it read in note_lue; a save reads the file again and compares it with note_lue, which
- * tells the user's own changes from those made elsewhere. etat_note links the two: a save writes
+ * tells the user's own changes from those made elsewhere. When both changed lines that lie apart,
+ * the save keeps both; otherwise it stops on a conflict. etat_note links the two: a save writes
  * only after a load that ended as modifiable.
  */
 #include "main/form1.h"
@@ -13,6 +14,63 @@
 #include "storage/fichiers.h"
 
 #include <QFrame>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using Lignes = std::vector<std::string>;
+
+// Each line keeps its line break; the last one has none and may be empty.
+Lignes lignes_de(const std::string& texte)
+{
+    Lignes lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        lignes.push_back(texte.substr(debut, fin + 1 - debut));
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// The loaded lines from `debut` to `fin`, excluded, gave way to `texte`.
+struct Changement
+{
+    Lignes::const_iterator debut;
+    Lignes::const_iterator fin;
+    std::string texte;
+};
+
+// Changes in several places count as one, from the first line changed to the last.
+Changement changement_depuis(const Lignes& lue, const Lignes& version)
+{
+    const auto avant = std::mismatch(lue.begin(), lue.end(), version.begin(), version.end());
+    const auto apres = std::mismatch(lue.rbegin(), std::make_reverse_iterator(avant.first),
+                                     version.rbegin(), std::make_reverse_iterator(avant.second));
+    return {avant.first, apres.first.base(),
+            std::accumulate(avant.second, apres.second.base(), std::string())};
+}
+
+// The loaded note with both changes, or nothing unless an unchanged line lies between them: closer
+// than that, their order or their meaning is the user's to settle.
+std::optional<std::string> fusionne_notes(const std::string& lue, const std::string& ici,
+                                          const std::string& ailleurs)
+{
+    const Lignes base = lignes_de(lue);
+    Changement premier = changement_depuis(base, lignes_de(ici));
+    Changement second = changement_depuis(base, lignes_de(ailleurs));
+    if (second.debut < premier.debut)
+        std::swap(premier, second);
+    if (premier.fin >= second.debut)
+        return std::nullopt;
+    std::string fusion = std::accumulate(base.begin(), premier.debut, std::string()) + premier.texte;
+    fusion = std::accumulate(premier.fin, second.debut, fusion) + second.texte;
+    return std::accumulate(second.fin, base.end(), fusion);
+}
+
+}
 
 void TForm1::blocClick()
 {
@@ -81,9 +139,13 @@
     ouvre_bloc_note();
     const std::string note_du_fichier = lit_texte_note();
     // With "A" loaded and "B" now in the file, a screen still showing "A" has nothing to save and
-    // leaves quietly. A screen showing "C" throws, but note_lue is "B" by then, so the next save
-    // finds no conflict and writes "C".
-    if (note_du_fichier != note_lue) {
+    // leaves quietly. A screen showing "C" is merged with "B" when their changes lie apart.
+    // Otherwise it throws, but note_lue is "B" by then, so the next save finds no conflict and
+    // writes "C".
+    std::optional<std::string> fusion;
+    if (note_du_fichier != note_lue && note != note_lue)
+        fusion = fusionne_notes(note_lue, note, note_du_fichier);
+    if (note_du_fichier != note_lue && !fusion) {
         ferme_bloc_note();
         // As for the day page: another copy saved the note meanwhile.
         if (note == note_lue)
@@ -96,8 +158,11 @@
         ferme_bloc_note();
         return;
     }
-    remplace_texte_note(note);
+    remplace_texte_note(fusion.value_or(note));
     ferme_bloc_note();
     // Updated only once the write and the close have succeeded.
-    note_lue = note;
+    note_lue = fusion.value_or(note);
+    // The screen follows: left as it was, it would take the other copy's lines out at the next save.
+    if (fusion)
+        edit_bloc_note->setPlainText(texte_affiche(note_lue));
 }
